A client that asks to get into a vehicle, or calls that off, clearly has someone playing at it, yet neither message ends the player's away state. The server goes on treating that player as away until the next sync message arrives, and anything that reacts to the entry request still finds an away player asking for a seat.

Both messages should bring the sender back from being away, whether or not the entry is granted, and the request should do so before it is judged. How the request and the abort are otherwise handled must stay the same.

The away state is what IsAway answers on CPlayer, and MarkActive is the call that ends it. In this code the unoccupied vehicle sync makes that call as soon as it has a player and a vehicle pool, before it reads a byte of the payload. The entry request and the abort have the same sender at hand and never make the call. The request only locks the player and passes its values to RequestEnterVehicle, and the abort only sets the entry grant to 0.

The gap matters because these two messages are at least as good a sign of a present player as a sync record is. A client may report on an empty vehicle without anyone touching the keys, whereas asking for a seat is something a player does. Today the weaker sign counts and the stronger one does not. The delay is probably short, since a sync message is likely to follow soon. But the request is judged at the very moment when the state is wrong, and a plugin that is asked about the entry would then see an away player.

Take an away player in slot 7 whose request names vehicle 12 with the entry codes 1, 0 and 0. Under the present lines the handler calls RequestEnterVehicle(12, 1, 0, 0, false) while IsAway is still true, and nothing in the handler itself changes that afterwards. With the new lines MarkActive runs first, and then the same call is made with the same five arguments. The outcome of the entry itself should therefore differ only where something looks at the away state.

The abort behaves in a similar way. If the same player has a granted entry and calls it off, IsEntryGranted goes from true to false today, while IsAway stays true. Afterwards both are false. If nothing had been granted, setting the grant to 0 changes nothing, but the message still ends the away state. I think that is right, because the message shows that someone is there whether or not there was a grant to withdraw.

In the request I place MarkActive inside the existing Lock and Release pair, directly before RequestEnterVehicle. Ending the away state probably tells the plugins, and a plugin may answer by removing the player, so the lock should already be held when that happens. If the player does get marked for deletion at that point, RequestEnterVehicle has a result of its own for it, 80, for which nothing is sent. The order also gives the task what it asks for: whoever judges the request sees an active player.

In the abort I choose the opposite order. The grant is cleared first and MarkActive comes last. Whatever the end of the away state sets off then already finds the entry withdrawn, instead of seeing a grant that is about to disappear. As a second benefit, nothing touches the player after MarkActive returns, so this handler needs no lock of its own.

I considered calling MarkActive inside RequestEnterVehicle instead. That function takes a serverInitiated argument, so it also serves entries that the server starts by itself, and those say nothing about whether anyone is at the client. The handler is the place where I know that the message came from the client, so the call belongs there. It is also where the sync already makes it.

Both handlers now need a plain sender lookup followed by an early return, and the same two steps, the pool and then the slot, already stand in FindStartedSender. I put them into one local function, FindSender, and let FindStartedSender call it after its check that the server has started. The request and the abort must use FindSender and not FindStartedSender, because today they are handled even before the server has started, and that has to remain so. A null server, a null pool or an empty slot still yields no player, and the message is still ignored.

The comments need some care as well. The file's opening comment says which messages wait for the start, and it should now also say that each message that is not ignored ends the away state. The remark beside MarkActive in the sync handler speaks of sync messages alone, so I extend it to mention the other two. I still want to check that MarkActive does little for a player who is not away, since it will now run for every request and abort. The sync path already calls it for each record, so this is probably fine.

A test should put a player into the away state, send message 170 and expect IsAway to be false, once for a vehicle that can be entered and once for vehicle id 0, so that a refusal is covered too. A second test should do the same with message 171, with and without a grant, and check that IsEntryGranted is false afterwards. A third should send a request before the server has started and confirm that it still reaches the player. An unoccupied vehicle sync sent at that time should leave the player away, as it does now.

@@ -3,7 +3,9 @@
  * RegisterVehicleSeatHandlers is the only way in, as the handlers themselves are local to this
  * file. Each finds the sender by slot and ignores the message if there is none; the sync then goes
  * to the vehicle it names, while the entry request and the abort go to the player. Only the sync
- * waits for the server to have started.
+ * waits for the server to have started. Each message that is not ignored ends the sender's away
+ * state, whatever becomes of the rest of it: a client that reports on a vehicle or asks for a seat
+ * has somebody at it.
  */
 #include "server/core/vehicle_seat_handlers.h"
 
@@ -25,14 +27,20 @@
 constexpr int kEnterVehicleRequestId = 170;
 constexpr int kEnterVehicleAbortId = 171;
 
+// The player in the sender's slot, started server or not; null when there is none. The entry
+// request and the abort use it as it is, the sync through FindStartedSender.
+CPlayer* FindSender(int slot) {
+    CPlayerPool* pool = g_pServer != nullptr ? g_pServer->GetPlayerPool() : nullptr;
+    return pool != nullptr ? pool->Get(slot) : nullptr;
+}
+
 // The sender, once the server has started; before that every sync message
 // is ignored, its acknowledgement included.
 CPlayer* FindStartedSender(int slot) {
     if (g_pServer == nullptr || !g_pServer->IsStarted()) {
         return nullptr;
     }
-    CPlayerPool* pool = g_pServer->GetPlayerPool();
-    return pool != nullptr ? pool->Get(slot) : nullptr;
+    return FindSender(slot);
 }
 
 // Taken only for the vehicle's current spawn: a record about the vehicle
@@ -47,7 +55,8 @@
     if (player == nullptr || vehicles == nullptr) {
         return;
     }
-    // Any sync message ends the sender's away state.
+    // Any sync message ends the sender's away state, even one whose record is dropped further
+    // down. The entry request and the abort do the same below.
     player->MarkActive();
     RakNet::BitStream bs(const_cast<unsigned char*>(payload), length, false);
     uint16_t vehicleId = 0;
@@ -72,11 +81,11 @@
 }
 
 // The vehicle id is passed on unchecked, 0 included, so RequestEnterVehicle is where it has to be
-// judged.
+// judged. A refusal there does not keep the sender away: the request has ended the away state by
+// then.
 void HandleEnterVehicleRequest(int slot, int /*id*/, const unsigned char* payload,
                                unsigned int length) {
-    CPlayerPool* pool = g_pServer != nullptr ? g_pServer->GetPlayerPool() : nullptr;
-    CPlayer* player = pool != nullptr ? pool->Get(slot) : nullptr;
+    CPlayer* player = FindSender(slot);
     if (player == nullptr) {
         return;
     }
@@ -88,19 +97,27 @@
     for (uint8_t& code : entryCodes) {
         ReadField(&bs, &code);
     }
+    // Marked active before the request is judged, so that whoever judges it does not find an away
+    // player asking for a seat. The lock is taken first, as it has to cover both calls.
     player->Lock();
+    player->MarkActive();
     player->RequestEnterVehicle(vehicleId, entryCodes[0], entryCodes[1], entryCodes[2], false);
     player->Release();
 }
 
 // The payload is not read: whichever vehicle the client had asked for, the abort sets the player's
-// entry grant to 0.
+// entry grant to 0. Like the request it ends the sender's away state, even when there was no grant
+// to withdraw.
 void HandleEnterVehicleAbort(int slot, int /*id*/, const unsigned char* /*payload*/,
                              unsigned int /*length*/) {
-    CPlayerPool* pool = g_pServer != nullptr ? g_pServer->GetPlayerPool() : nullptr;
-    if (CPlayer* player = pool != nullptr ? pool->Get(slot) : nullptr) {
-        player->SetEntryGranted(0);
+    CPlayer* player = FindSender(slot);
+    if (player == nullptr) {
+        return;
     }
+    // The grant goes first, so that whatever the end of the away state sets off already finds the
+    // entry withdrawn. Nothing uses the player after MarkActive, so no lock is needed.
+    player->SetEntryGranted(0);
+    player->MarkActive();
 }
 
 }  // namespace
